The GUI abort benchmark trusts that every run goes as planned. If `slow.kl` ends before its test is seen running, nobody presses the button that by then says "Close", and the benchmark hangs. If `passing.kl` fails or tests nothing, its time is reported as if it were good. A run that ends before the click can even yield a meaningless abort time. We want such runs to end without a person at the screen and to be reported as benchmark errors that say what went wrong, so that a printed time can be trusted. Timings of good runs should keep their meaning.

`GuiRun` drives the progress window through `When`, which starts a zero-interval `QTimer` and acts once on the first turn where its condition holds. In the abort case that condition is only that the log's last line is a test line. In the other case it is only that the `kAbort` gadget reads "Close". The result of `RunInWindow` is dropped, and `SetIterationTime` is called whatever happened. Three assumptions are therefore unchecked: that the test starts, that the click happens, and that the run does what its benchmark's name says.

The worst outcome is in the abort case. Suppose `slow.kl` does not compile. No test line becomes the last line, so the timer keeps firing without acting. As I know the surface, a finished run renames the button to "Close" and handles events until the user closes the window. Nobody clicks it, so the benchmark stands still. With the new condition, a button that reads "Close" is enough in both cases, so the window closes, `Cancelled` is false, and the benchmark stops with "the run ended before its test was aborted".

The quick case is quieter but just as misleading. If `passing.kl` comes back with `Failures` at 1, the present lines still report `end - start` as the time of a whole good run. The new lines turn that result into "the run had 1 failure(s)" and record no time. There is also the default value of `clicked`. If an abort run returns before any click, the present subtraction starts from the clock's epoch, so the reported time is the whole reading of the steady clock. Making `clicked` a `std::optional` lets me tell that case apart and refuse it.

A separate timer that only watches for "Close" would also cure the hang. I prefer one timer with a wider condition, because a second zero-interval timer would keep polling the gadget text after the Abort click, inside the very interval the benchmark measures. With one timer, polling stops before `act` runs, as it does today. The timestamp is still taken just before `ClickGadget`, so the abort figure keeps its meaning, and the quick figure still runs from `start` to `end`.

The lifetime of the timer needs care too. At present it deletes itself only after it has fired. If a run returns without the click, the timer survives the iteration while its lambdas hold references to `clicked`, which is gone by then. That was hard to reach while such runs mostly hung, but now they are meant to return. So `When` hands back a `std::unique_ptr<QTimer>`, and the local `click` is destroyed at the end of the iteration, before `clicked` and `window`. The callback itself only stops the timer, so the timer is never destroyed inside its own signal.

Closing the window does not cover a run that cannot start at all. There a message box probably appears, and it has no Close gadget for the timer to click. `EndWaitsWhen` exists for this purpose: once its predicate answers true, message boxes end as if cancelled and event waits end as if timed out. I give it a limit of one minute from `start`, which is set anew before each run. The limit bounds only waits for the user, so it does not cut short a compile or a running test. I still have to check that the wait after a finished run also returns when the predicate turns true, but the click normally ends that wait long before.

The order of the checks in `WhatWentWrong` matters for the messages. An abort run has to be `Cancelled`; a quick run has to have tested at least one file and to have no failures. Only then do I check that the click happened. This last check also covers a termination signal, which sets `Cancelled` without anyone pressing Abort. The quick case leaves `Cancelled` alone, since its failures and tested files already say whether the run was good.

After `SkipWithError` a range-based benchmark loop has to be left explicitly, so the new code breaks out before it reaches `SetIterationTime`. The remaining iterations would very probably fail in the same way, and stopping early avoids waiting out the limit five times. The message is passed with `c_str()`, as the toolkit error already is.

For checking, the two benchmarks should still complete all five iterations with the normal fixtures. Pointing the abort case at `passing.kl` should end in an error or, if its test is caught while running, in a genuine abort, but not in a hang. An input that does not compile should give the abort message in one case and a failure or nothing-tested message in the other. A compiler path that does not exist should end within about a minute.

@@ -1,12 +1,17 @@
 // How quickly Abort stops a GUI run while a test program is busy: the time from the click to
 // the end of RunTests, for a test that would otherwise sleep for a minute. Reported next to
-// a whole GUI run of a quick test file, measured in the same process.
+// a whole GUI run of a quick test file, measured in the same process. A run that does not go
+// as its benchmark means it to ends that benchmark with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "driver/entry_point.h"
 #include "progress_window.h"
@@ -24,17 +29,38 @@
   return last >= 0 && tk.EditorLine(pw::kLog, last).rfind("  Test ", 0) == 0;
 }
 
-/// Calls `act` on the first turn of the event loop at which `ready` holds.
-void When(std::function<bool()> ready, std::function<void()> act) {
-  auto* timer = new QTimer;
-  timer->setInterval(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, ready, act] {
+/// The longest a run may wait for a user, who never comes: a message box ends then.
+constexpr std::chrono::minutes kLongestUserWait{1};
+
+/// Whether the run is over and its window waits to be closed.
+bool WaitsForClose(QtToolkit& tk) {
+  return tk.GadgetExists(pw::kAbort) && tk.GetGadgetText(pw::kAbort) == "Close";
+}
+
+/// Why the run is not the one its benchmark times; "" when it is.
+std::string WhatWentWrong(const RunResult& result, bool abort, bool clicked) {
+  if (abort && !result.Cancelled) return "the run ended before its test was aborted";
+  if (!abort && result.TestedFiles == 0) return "the run tested nothing";
+  if (!abort && result.Failures > 0) {
+    return "the run had " + std::to_string(result.Failures) + " failure(s)";
+  }
+  if (!clicked) return "the run ended without a click";
+  return "";
+}
+
+/// Calls `act` on the first turn of the event loop at which `ready` holds, unless the returned
+/// timer has gone before.
+[[nodiscard]] std::unique_ptr<QTimer> When(std::function<bool()> ready,
+                                           std::function<void()> act) {
+  auto owner = std::make_unique<QTimer>();
+  owner->setInterval(0);
+  QObject::connect(owner.get(), &QTimer::timeout, [timer = owner.get(), ready, act] {
     if (!ready()) return;
     timer->stop();
-    timer->deleteLater();
     act();
   });
-  timer->start();
+  owner->start();
+  return owner;
 }
 
 void GuiRun(benchmark::State& state, const char* file, bool abort) {
@@ -45,6 +71,8 @@
     return;
   }
   const std::string temp = std::filesystem::temp_directory_path().string() + "/";
+  Clock::time_point start;
+  tk->EndWaitsWhen([&start] { return Clock::now() - start > kLongestUserWait; });
   for (auto _ : state) {
     RunSettings settings;
     settings.GuiMode = true;
@@ -53,19 +81,24 @@
     settings.TemporaryDirectory = temp;
     settings.InputFiles = {settings.BaseDirectory + file};
     ProgressWindow window(*tk);
-    Clock::time_point clicked;
-    if (abort) {
-      When([&] { return tk->WindowExists(pw::kWindow) && LastLineIsTest(*tk); },
-           [&] { clicked = Clock::now(), ClickGadget(*tk, pw::kAbort); });
-    } else {
-      When([&] { return tk->GadgetExists(pw::kAbort) && tk->GetGadgetText(pw::kAbort) == "Close"; },
-           [&] { clicked = Clock::now(), ClickGadget(*tk, pw::kAbort); });
+    std::optional<Clock::time_point> clicked;
+    // A run that is over is closed in either case, also when no test was there to abort.
+    const std::unique_ptr<QTimer> click = When(
+        [&] {
+          if (WaitsForClose(*tk)) return true;
+          return abort && tk->WindowExists(pw::kWindow) && LastLineIsTest(*tk);
+        },
+        [&] { clicked = Clock::now(), ClickGadget(*tk, pw::kAbort); });
+    start = Clock::now();
+    const RunResult result = RunInWindow(settings, window);
+    const Clock::time_point end = Clock::now();
+    error = WhatWentWrong(result, abort, clicked.has_value());
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
     }
-    const Clock::time_point start = Clock::now();
-    RunInWindow(settings, window);
-    const Clock::time_point end = Clock::now();
     // The run itself for a quick file; from the click to the end for an aborted one.
-    state.SetIterationTime(std::chrono::duration<double>(end - (abort ? clicked : start)).count());
+    state.SetIterationTime(std::chrono::duration<double>(end - (abort ? *clicked : start)).count());
   }
 }
 
